The factor field of a statement row understands only a plain decimal number. An accountant who wants half of a line naturally types "50%" or "50 %", and one who splits a cost three ways types "1/3". Today both are silently read as 1, so the row shows the full amount and nothing tells the user that the factor was ignored. A typed percentage or simple fraction should give the factor it stands for, with either decimal mark. Plain numbers must read as they do now, and text that makes no sense as a factor must still count as 1.

The gap is in factorOfText. It trims the text, turns a comma into a point and hands the whole string to toDouble. If the conversion fails, or the number is not finite, the function returns 1.0. A percent sign or a slash makes toDouble fail, so "50%" and "1/3" end in the same place as an empty field or a random word.

The fallback to 1 is reasonable for text that has no meaning as a factor, but it is misleading here. The form editor calls factorOfText on every textEdited signal. A user who types "50%" therefore passes through 5, then 50, and the last keystroke sets the factor to 1. The row then carries the full amount while the field still reads "50%". In a financial statement that is a wrong figure that looks intended.

I take "7,5%" as the first example. Under the present lines the comma becomes a point, toDouble receives "7.5%", ok is false and the result is 1.0. Under the new lines the percent sign is taken off, "7,5" reads as 7.5, and 7.5 divided by 100 gives 0.075. With "7,5 %" the result is the same, because numberOfText trims the piece it is given after the sign has been removed.

The second example is "1/3", which also gives 1.0 today. Under the new lines the text is split at the slash, both sides are read as numbers, and the quotient is the double nearest to one third. That is an advantage over typing the decimals by hand: "0,33" on an amount of 3000 gives 990, while the fraction gives 1000 once the result is rounded to cents. A negative sign needs no special handling, since "-1/3" has -1 as its numerator.

I keep the existing conversion as the single way to read a number, moved into a small helper, numberOfText, that returns an std::optional<double>. The optional matters because 1.0 can no longer double as the failure value inside the parser: in "abc/4" a numerator silently read as 1 would produce 0.25, which is worse than ignoring the text. Only factorOfText, at the very end, replaces a missing value by 1.0. This also needs the <optional> header, which I include directly next to <cmath>.

The percentage and the fraction share quotientOf, since a percentage is simply a division by 100. Dividing is better than multiplying by 0.01, because 0.01 has no exact binary form and would bring in a second rounding. With 18 and 100 both exact, 18 / 100 is the same double as a typed 0.18, so "18%" and "0,18" lead to identical rows.

An alternative would be to reuse the lenient parseAmount from the shared formats. I decide against it, because it is made for money: it accepts currency signs and grouping, so it would probably read some plain texts differently from the way factorOfText reads them today. It also returns 0 for a text without an amount, whereas a factor needs 1. A full expression parser is another possibility, but it is far more than a factor field calls for, and every extra operator is another way to misread a typing mistake.

Some inputs have to stay without a meaning. A zero denominator gives no factor, so "1/0" counts as 1 and infinity never reaches a row. A quotient too large for a double is refused by the isfinite check in quotientOf for the same reason. "1/2/3" fails because the split is at the first slash and "2/3" is not a number. "50%%" fails because "50%" remains after one sign is removed, and a lone "%" leaves an empty text, which is not a number either.

Mixing both notations, as in "1/3%", is ambiguous: it could mean a third of one percent, or a stray sign after a third. I look for the slash first and read both sides as plain numbers, so "3%" is rejected as a denominator and the text counts as 1. Guessing would only replace one silent surprise by another.

Half-typed text needs a thought too, because the editor reads the field at each keystroke. For "2/3" the factor is 2 after the first character, 1 while the text is "2/", and two thirds once the denominator is there. The passing value of 1 is harmless, since the last keystroke decides. It is the same fallback that an empty field already has, so the editor needs no change.

What the field shows later is a separate matter. factorText receives only a double and writes "1", a whole number with one decimal, or up to fifteen significant digits. A factor typed as "50%" therefore comes back as 0.5, and "1/3" comes back as 0.333333333333333. I leave that output alone, because the notation is not kept with the row, and its declared purpose is the decimal text of the factor. A comment there records that this is expected, so nobody mistakes it for a lost input.

The tests already compare factorOfText with a table of typed texts, so the new cases fit there. I would pin "50%" and "50 %" to 0.5, "7,5%" to 0.075, "1/3" to 1.0 / 3 and "-1/4" to -0.25, with spaces around the slash in one case. On the other side, "%", "1/", "/2", "1/0", "1/2/3" and "1/3%" should all give 1. Plain texts such as "0,5" and "0.5" belong beside them, because they go through the same trimming, comma replacement and toDouble call as before, and their results must not move.

@@ -3,7 +3,8 @@
  * from formFromBuiltIn, which copies a built-in statement prepared by builtInLinesOf; evaluate
  * then turns its rows into amounts, looked up by line key. Subtotals refer to other rows by
  * position, so a change in the order or number of rows has to go through withRowsExchanged or
- * withoutRow, which renumber those references.
+ * withoutRow, which renumber those references. A factor may be typed as a number, a percentage or
+ * a fraction; factorOfText turns each of them into the plain number that a row holds.
  */
 #include "features/reports/domain/statement_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace merivane {
 
@@ -19,6 +21,10 @@
 const QString table = QStringLiteral("statement_forms");
 
 const char* const typeNames[] = {"section", "line", "subtotal", "space"};
+
+// The marks that make a typed factor a percentage ("50%") or a fraction ("1/3").
+const QLatin1Char percentSign('%');
+const QLatin1Char fractionBar('/');
 
 // A null factor means 1, while a value of another kind is reported as an error and not replaced by
 // a default.
@@ -46,6 +52,45 @@
         positions.append(std::abs(position) < 1e9 ? int(position) : -1);
     }
     return positions;
+}
+
+// The finite number a typed text holds, with either decimal mark; none for any other text, so that
+// a part of a fraction that cannot be read is not mistaken for a 1.
+std::optional<double> numberOfText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// None when either number is missing, the divisor is zero or the quotient is too large for a
+// double.
+std::optional<double> quotientOf(const std::optional<double>& dividend, const std::optional<double>& divisor)
+{
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// The factor a typed text stands for; none when it is no number, percentage or fraction.
+std::optional<double> typedFactor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Both sides of the bar must be plain numbers. This refuses "1/2/3", and also "1/3%", which
+    // could mean a third or a third of one percent.
+    const auto bar = typed.indexOf(fractionBar);
+    if (bar >= 0)
+        return quotientOf(numberOfText(typed.left(bar)), numberOfText(typed.mid(bar + 1)));
+    // Dividing by 100 rounds once, so "18%" is the same double as "0.18"; multiplying by 0.01,
+    // which has no exact binary form, could differ in the last digit.
+    if (typed.endsWith(percentSign))
+        return quotientOf(numberOfText(typed.chopped(1)), 100.0);
+    return numberOfText(typed);
 }
 } // namespace
 
@@ -269,11 +314,11 @@
     return sumOf;
 }
 
+// "0,5", "50%" and "1/2" all give 0.5. The editor reads the text at every keystroke, so a fraction
+// passes through 1 while its denominator is missing: "2", "2/" and "2/3" give 2, 1 and 0.666...
 double factorOfText(const QString& text)
 {
-    bool ok = false;
-    const double factor = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(factor) ? factor : 1.0;
+    return typedFactor(text).value_or(1.0);
 }
 
 QString factorText(double factor)
@@ -282,7 +327,8 @@
         return QStringLiteral("1");
     if (factor == std::trunc(factor) && std::abs(factor) < 1e15)
         return QString::number(factor, 'f', 1);
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The notation in
+    // which a factor was typed is not kept: 50% shows as 0.5 and 1/3 as 0.333333333333333.
     return QString::number(factor, 'g', 15);
 }
 
